Cap insets that start left of or above the sprite's picture give a stretched centre that is too large, because its right or bottom edge moves inwards by the overhang. The centre should cover just the part of the requested rectangle inside the picture, so corners keep their intended size.

`setCapInsets` clamps the origin of the requested centre into the picture, then limits its size with `std::min(capInsets.size.width, size.width - x)`, and does the same for the height. That is correct for a centre running past the right or bottom edge. For a negative origin, however, `x` moves up to 0 while the width stays as requested. The whole centre shifts instead of being cut, and its far edge ends up somewhere the caller never asked for.

Take a picture 30 wide and a centre with x = -5 and width 15, whose right edge lies at 10. The present lines store x = 0 with width 15, so the edge moves to 15 and only 15 remain for the right inset instead of 20. Part of the right-hand artwork then stretches with the centre. With the overhang of 5 taken off, the stored width is 10 and the edge stays at 10. A centre with x = 20 and width 15 still keeps 10, as it does today.

The same rule applies to both axes, so I put it in a small helper in the anonymous namespace that handles one axis. Clamping both edges and subtracting them would be shorter, but the subtraction can round a width that already fits. Adding `std::min(start, 0.0f)` to the length adds zero for a non-negative start, so those insets keep exactly the values they have now.

A centre wholly left of the picture, such as x = -5 with width 1, would come out at -4, so the helper needs a lower bound of 0. The visible difference is that `getCapInsets()` then reports width 0 where it reports 1 today. This matches a centre that starts beyond the right edge, which already gets width 0. A test should pin down the stored insets for a negative x, a negative y, a centre wholly outside, and one that fits and must come back unchanged.

@@ -19,6 +19,15 @@
 namespace stage {
 
 namespace {
+
+// How much of a centre stays inside the picture along one axis, where the picture spans 0 to
+// `extent`. 0 when the centre lies wholly outside.
+float lengthInside(float start, float length, float extent) {
+    // Only the overhang before 0 is taken off, so a length that fits is returned unrounded.
+    const float afterZero = length + std::min(start, 0.0f);
+    const float room = extent - std::clamp(start, 0.0f, extent);
+    return std::max(0.0f, std::min(afterZero, room));
+}
 
 // Shared end of creation: a failed sprite is deleted, a good one is handed to the autorelease
 // pool.
@@ -95,10 +104,11 @@
         // Keep the centre inside the picture so every slice has a sane size.
         float x = std::clamp(capInsets.origin.x, 0.0f, size.width);
         float y = std::clamp(capInsets.origin.y, 0.0f, size.height);
-        // The centre is cut off at the picture's edge: in a width of 30, x = 20 with width 15
-        // keeps only 10, which leaves a right inset of 0.
-        _capInsets = Rect(x, y, std::min(capInsets.size.width, size.width - x),
-                          std::min(capInsets.size.height, size.height - y));
+        // The centre is cut off at the picture's edges: in a width of 30, x = 20 with width 15
+        // keeps only 10, which leaves a right inset of 0. x = -5 with width 15 keeps 10 as well,
+        // so its right edge stays at 10 and the right inset is 20.
+        _capInsets = Rect(x, y, lengthInside(capInsets.origin.x, capInsets.size.width, size.width),
+                          lengthInside(capInsets.origin.y, capInsets.size.height, size.height));
     }
     _layoutDirty = true;
 }
